When the USB PHY is refused because of its reference clock, the reason says little about what to fix. A stopped clock is only reported as running at 0 Hz, whether the crystal is not ready, PLL1 is not locked, its P output is off or its source is wrong. A wrong or reserved CLKSEL is reported without the value that would fit.

Make these refusals name the selected clock source, then either why it is stopped or which CLKSEL value names its frequency, if one does. Point out when EN keeps CLKSEL from being written. The present wording should stay as the beginning of the text, and which set-ups are accepted must not change.

The check in `usb_phy_ready` compares two frequencies: the one that CLKSEL names, from `clksel_hz`, and the one that the clock controller delivers, from `phy_reference_hz`. Both are plain `uint32_t` values in which 0 stands for "nothing usable". That is enough to decide whether the PHY runs, but it is too little to explain a refusal, because the cause has already been reduced to a number when the text is built.

The loss is greatest in `pll1_p_hz`. It joins three conditions with `||`: PLL1 locked, its P output enabled, and its source field equal to 3, the crystal. If any of them fails it returns 0. `phy_reference_hz` adds a fourth cause, a crystal that is not ready, and it also ends in 0. Firmware that forgot PLL1PEN therefore gets the same "runs at 0 Hz" as firmware whose crystal never started, although the corrections are in different registers.

The reason matters because the USB controller's model calls `usb_phy_ready(&why)` and so receives this text when the PHY does not run. The person who reads it is bringing up a clock tree and wants to know which register to look at. The supply and bus clock refusals already name their registers, while the reference clock mismatch names neither the source nor a register.

Take a first example: USBPHYCSEL is 1, CLKSEL is 3 and HSERDY is clear. Under the present lines `hse` is 0, its half is 0, and the text is "the USB PHY's reference clock runs at 0 Hz, its selection names 16000000 Hz". Under the new lines the same sentence continues with "; RCC CCIPR2 USBPHYCSEL selects HSE / 2, which is stopped: the crystal is not ready (RCC CR HSERDY)". The result is false in both cases.

In a second example the clock runs but the selection is wrong. USBPHYCSEL is 2 and PLL1 is locked on the crystal with stored factors M = 0, N = 9 and P = 4, so its P output is 32 MHz, while CLKSEL is still 3. Today the text gives 32000000 Hz against 16000000 Hz, and the reader has to look up the field's coding. The new text adds that USBPHYCSEL selects PLL1 P at 32000000 Hz, which CLKSEL 11 names.

To carry the cause to the place where the text is built, I let the clock functions return a small struct, `PhyClock`, instead of a bare number. It holds the frequency, the name of the source and, for a stopped clock, the reason. All the strings are literals, so `const char*` members suffice and a running clock costs no allocation. The alternative is to read the RCC registers again in `usb_phy_ready` after a mismatch, but that would write the same conditions twice, and the explanation could drift away from the decision.

In `pll1_p` I split the joined condition into three tests, in the order in which they stand now. The order has no effect on the frequency, since each failure gives 0, but it decides which cause is named when several hold. An unlocked PLL comes first, then the P output, then the source. This matches how `usb_phy_ready` itself works, which reports the first condition that fails.

The divided sources need some care. Half of a stopped clock is stopped for the same reason, so a helper, `halved`, divides the frequency, replaces the source name and leaves the reason alone. The four cases of the USBPHYCSEL switch keep their meaning: the crystal, its half, PLL1 P, and PLL1 P halved as the default.

Naming the fitting CLKSEL value needs the mapping in the opposite direction. The present `switch` in `clksel_hz` only goes from field value to frequency, and a second switch for the reverse would repeat six pairs that have to agree. I turn the pairs into one table, `kClkSels`, and let both directions search it. The values stay 3, 8, 9, 10, 11 and 14 with the frequencies they have now, and any other value still gives 0.

Some running clocks fit no selection. HSE / 2 with the 16 MHz crystal is 8 MHz, and the table has no such entry. There the text says that no CLKSEL value names the frequency, which tells the reader to change the clock rather than the field. Proposing the nearest value would be wrong, because the comparison is exact to the hertz.

There is one more trap that the text should mention. CLKSEL takes writes only while the PHY is off, so firmware that sets EN first and selects afterwards loses the selection silently. `usb_phy_ready` tests EN last, so such firmware is refused over CLKSEL while EN is already set. When a fitting value exists and EN is set, I add that CLKSEL takes no writes in that state. I leave the remark out for a stopped clock and for a frequency without a fitting value, since writing CLKSEL would help in neither case.

The reserved selection gets the same addition. A PHY with CLKSEL 0 and a ready crystal on USBPHYCSEL 0 is told today only that 0 is not valid; with the new lines it also reads that HSE runs at 16000000 Hz, which CLKSEL 3 names. For this I fetch the reference clock before the test for `want == 0`. The test itself still comes before the comparison, so a stopped clock cannot match a reserved value. The extra register reads should be harmless, as they are the ones a valid selection already causes.

I keep the existing sentences word for word and only append to them. A test or a log filter that looks for the present text as a part of the message goes on matching, while one that compares the whole string would need the longer text. I still have to check that no test does so, but a search for a part is the more probable form. The signature of `usb_phy_ready` and its results stay as they are, so the USB model needs no change.

Tests should pin down one refusal for each cause: the crystal not ready, PLL1 unlocked, PLL1PEN clear and a PLL1SRC other than 3, each with the source named. Others should cover the 32 MHz example with its CLKSEL 11, once with EN clear and once with EN set, the 8 MHz case without a fitting value, and the reserved selection 0. One accepted set-up belongs there as well, for instance HSE with CLKSEL 3 and EN set, to show that the table gives the same answer as the switch did.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace dolv::sim {
 
@@ -73,16 +74,28 @@
     return v;
 }
 
+// A clock offered to the PHY, as the clock controller's settings give it.
+struct PhyClock {
+    uint32_t hz;         // 0: not running
+    const char* source;  // its name, for the refusals of usb_phy_ready
+    const char* stopped; // why it does not run, null when it does
+};
+
 // PLL1's P output, when it is locked on the crystal (the only source this board gives it).
-uint32_t pll1_p_hz() {
+PhyClock pll1_p() {
     uint32_t cr = word_at(RCC_BASE + offsetof(RCC_TypeDef, CR));
     uint32_t cfgr = word_at(RCC_BASE + offsetof(RCC_TypeDef, PLL1CFGR));
     uint32_t divr = word_at(RCC_BASE + offsetof(RCC_TypeDef, PLL1DIVR));
     // Three conditions: the PLL is locked, its P output is enabled and its source field is 3, the
-    // crystal. If one fails the clock counts as stopped.
-    if (!(cr & RCC_CR_PLL1RDY) || !(cfgr & RCC_PLL1CFGR_PLL1PEN) ||
-        (cfgr & RCC_PLL1CFGR_PLL1SRC) != (3u << RCC_PLL1CFGR_PLL1SRC_Pos)) {
-        return 0;
+    // crystal. If one fails the clock counts as stopped, and the first that fails is the reason.
+    if (!(cr & RCC_CR_PLL1RDY)) {
+        return {0, "PLL1 P", "PLL1 is not locked (RCC CR PLL1RDY)"};
+    }
+    if (!(cfgr & RCC_PLL1CFGR_PLL1PEN)) {
+        return {0, "PLL1 P", "PLL1's P output is not enabled (RCC PLL1CFGR PLL1PEN)"};
+    }
+    if ((cfgr & RCC_PLL1CFGR_PLL1SRC) != (3u << RCC_PLL1CFGR_PLL1SRC_Pos)) {
+        return {0, "PLL1 P", "PLL1's source is not the crystal (RCC PLL1CFGR PLL1SRC)"};
     }
     // The fields hold the factor minus one. Stored values M = 0, N = 9 and P = 4 mean 1, 10 and 5,
     // so the output is HSE / 1 * 10 / 5, twice the crystal. The 64-bit type keeps the product from
@@ -90,49 +103,82 @@
     uint64_t m = ((cfgr & RCC_PLL1CFGR_PLL1M) >> RCC_PLL1CFGR_PLL1M_Pos) + 1;
     uint64_t n = ((divr & RCC_PLL1DIVR_PLL1N) >> RCC_PLL1DIVR_PLL1N_Pos) + 1;
     uint64_t p = ((divr & RCC_PLL1DIVR_PLL1P) >> RCC_PLL1DIVR_PLL1P_Pos) + 1;
-    return uint32_t(uint64_t(kHseHz) / m * n / p);
-}
-
-// The PHY's reference clock as the clock controller gives it (0: not running).
-uint32_t phy_reference_hz() {
+    return {uint32_t(uint64_t(kHseHz) / m * n / p), "PLL1 P", nullptr};
+}
+
+// Half of `clock` under its own name. A stopped clock stays stopped, for the same reason.
+PhyClock halved(const PhyClock& clock, const char* source) {
+    return {clock.hz / 2, source, clock.stopped};
+}
+
+// The PHY's reference clock as the clock controller gives it.
+PhyClock phy_reference() {
     uint32_t cr = word_at(RCC_BASE + offsetof(RCC_TypeDef, CR));
     // A crystal that is not ready gives 0, and its half is 0 too, so the cases below need no test
     // of their own.
-    uint32_t hse = (cr & RCC_CR_HSERDY) ? kHseHz : 0;
+    PhyClock hse = {kHseHz, "HSE", nullptr};
+    if (!(cr & RCC_CR_HSERDY)) {
+        hse = {0, "HSE", "the crystal is not ready (RCC CR HSERDY)"};
+    }
     switch ((word_at(RCC_BASE + offsetof(RCC_TypeDef, CCIPR2)) & RCC_CCIPR2_USBPHYCSEL) >>
             RCC_CCIPR2_USBPHYCSEL_Pos) {
         case 0:
             return hse;
         case 1:
-            return hse / 2;
+            return halved(hse, "HSE / 2");
         case 2:
-            return pll1_p_hz();
+            return pll1_p();
         default:
-            return pll1_p_hz() / 2;
-    }
-}
-
-// The frequency a CLKSEL value names (0: a reserved value).
+            return halved(pll1_p(), "PLL1 P / 2");
+    }
+}
+
+// The CLKSEL values that name a frequency, as the field holds them; the others are reserved.
+struct ClkSel {
+    uint32_t value;
+    uint32_t hz;
+};
+
+constexpr ClkSel kClkSels[] = {
+    {3, 16'000'000},
+    {8, 19'200'000},
+    {9, 20'000'000},
+    {10, 24'000'000},
+    {11, 32'000'000},
+    {14, 26'000'000},
+};
+
+// The frequency a CLKSEL value names (0: a reserved value). usb_phy_ready tests for the 0 before
+// it compares frequencies; otherwise a stopped clock, also 0, would match a reserved value.
 uint32_t clksel_hz(uint32_t clksel) {
-    // The case numbers are the raw field values, not consecutive ones. usb_phy_ready tests for the
-    // 0 of the default case before it compares frequencies; otherwise a stopped clock, also 0,
-    // would match a reserved value.
-    switch (clksel) {
-        case 3:
-            return 16'000'000;
-        case 8:
-            return 19'200'000;
-        case 9:
-            return 20'000'000;
-        case 10:
-            return 24'000'000;
-        case 11:
-            return 32'000'000;
-        case 14:
-            return 26'000'000;
-        default:
-            return 0;
-    }
+    for (const ClkSel& sel : kClkSels) {
+        if (sel.value == clksel) {
+            return sel.hz;
+        }
+    }
+    return 0;
+}
+
+// What a refusal over the reference clock adds to its text: the selected source, and then either
+// why it is stopped or which CLKSEL value names its frequency. `phy` is OTGHSPHYCR.
+std::string reference_advice(const PhyClock& clock, uint32_t phy) {
+    std::string text = std::string("; RCC CCIPR2 USBPHYCSEL selects ") + clock.source;
+    if (clock.hz == 0) {
+        return text + ", which is stopped: " + clock.stopped;
+    }
+    text += " at " + std::to_string(clock.hz) + " Hz, which ";
+    for (const ClkSel& sel : kClkSels) {
+        if (sel.hz == clock.hz) {
+            text += "CLKSEL " + std::to_string(sel.value) + " names";
+            // A selection written after the enable is lost, so the right value may well have been
+            // written already.
+            if (phy & kPhyEn) {
+                text += " (CLKSEL takes no writes while EN is set)";
+            }
+            return text;
+        }
+    }
+    return text + "no CLKSEL value names";
 }
 
 // Puts the clock gate in front of the register bank: bus reads and writes pass through clocked(),
@@ -223,18 +269,20 @@
     if (!(svmcr & PWR_SVMCR_USV) || !(vosr & PWR_VOSR_USBPWREN)) {
         return fail("the USB supply is not marked valid and powered (PWR SVMCR USV, VOSR USBPWREN)");
     }
-    uint32_t want = clksel_hz((phy & kPhyClkSel) >> SYSCFG_OTGHSPHYCR_CLKSEL_Pos);
+    uint32_t clksel = (phy & kPhyClkSel) >> SYSCFG_OTGHSPHYCR_CLKSEL_Pos;
+    uint32_t want = clksel_hz(clksel);
+    PhyClock have = phy_reference();
     if (want == 0) {
         return fail("the USB PHY's reference clock selection is not a valid one "
                     "(SYSCFG OTGHSPHYCR CLKSEL " +
-                    std::to_string((phy & kPhyClkSel) >> SYSCFG_OTGHSPHYCR_CLKSEL_Pos) + ")");
-    }
-    uint32_t have = phy_reference_hz();
+                    std::to_string(clksel) + ")" + reference_advice(have, phy));
+    }
     // The match must be exact to the hertz. A stopped clock gives 0, which cannot equal `want`
-    // here, so it is refused with "runs at 0 Hz".
-    if (have != want) {
-        return fail("the USB PHY's reference clock runs at " + std::to_string(have) +
-                    " Hz, its selection names " + std::to_string(want) + " Hz");
+    // here, so it is refused with "runs at 0 Hz" and the reason why it is stopped.
+    if (have.hz != want) {
+        return fail("the USB PHY's reference clock runs at " + std::to_string(have.hz) +
+                    " Hz, its selection names " + std::to_string(want) + " Hz" +
+                    reference_advice(have, phy));
     }
     if (!(phy & kPhyEn)) {
         return fail("the USB PHY is not enabled (SYSCFG OTGHSPHYCR EN)");
